The worksheet functions that return host lists (components, attributes, names and curve evaluations) size their array from the count the host reports. If the list ends before that count, the leftover cells go back as VT_EMPTY, and Excel shows them as 0. In a curve table those zeros look like real parameters and values, and in a component list they look like entries.

Cells for entries the host did not deliver should show as blank, in both component orientations. The array's size and the entries that did arrive should stay as they are.

The four list functions share a pattern. The array is created from `n`, the count the host reports, and then a loop walks the linked list while `node && i < n` holds. That condition protects against a list that is longer or shorter than `n`, but it treats the two cases differently. A longer list is cut off at `n`, which is harmless. A shorter list ends the loop early, and the remaining rows are never written.

An element that is never written stays VT_EMPTY, and the comment in `GetComponents` says so outright. Excel displays an empty element of a returned array as 0. The file already knows about this, because `Blank()` exists to make a cell show empty while still being written rather than left VT_EMPTY. `GetComponents` uses it for the count cell of the first component. The tail of a short list has the same need and does not get the same treatment.

The effect is worst for curve evaluations. Suppose the host reports 5 evaluations but links only 4, and each row holds the parameter and three values. At present the fifth row has four VT_EMPTY cells, so the sheet shows a point at parameter 0 with values 0, 0, 0. Nothing separates that from a genuine evaluation, and a chart over the range would plot it. With the new code those four cells hold a one-space text, so the row looks empty. Arithmetic directly on such a cell gives an error instead of a plausible wrong number, which I consider the better outcome for missing data.

I considered returning E_FAIL when the list is short. That would discard entries that did arrive, and the present loops clearly accept a short list, so it would be a harsher change than the problem calls for. I also considered creating the array with only as many rows as there are nodes. That needs a separate walk before creation and changes the dimensions a caller receives, whereas the reported count is what determines the shape today. Keeping the shape and blanking the missing cells changes the least.

Another possibility is to make the array class blank everything unwritten when it is finished. `VariantArray` documents that unwritten elements stay VT_EMPTY, and that is a reasonable contract for a general container. Whether a missing entry should look blank is a decision for the worksheet functions, so it belongs next to `Blank()`.

Attributes, names and curves all put one entry in each row, so I give them a common `FillRows`. It walks at most `n` nodes, calls a small lambda to write each row, and then blanks whatever rows are left. The tail rule then sits in one place instead of being repeated after three nearly identical loops. Each caller passes the same column count it used to create the array: 2 for attributes, 4 for names and `columns.count + first` for curves. The last one matters because the leading parameter column is present only when `first` is 1, and it has to be blanked along with the value columns.

`GetComponents` does not fit that helper, because an `orientation` of 0 puts each component in a column. It keeps its own loop and calls the lower-level `BlankCells` with a rectangle that depends on `orientation`. Take `n` as 3 with counts included and only two nodes in the list. When `orientation` is 1 the array is 3 by 2, and cells (2, 0) and (2, 1) become blank. When it is 0 the array is 2 by 3, and cells (0, 2) and (1, 2) become blank. Today those cells are VT_EMPTY in both cases. The comment about rows staying VT_EMPTY becomes false, so it has to change too.

The boundary cases work out without special handling. When the list has exactly `n` nodes or more, the walk stops at `n` and the blanking range is empty, so the result is the same as now. When `n` is 0, the range is also empty in either orientation. When the list pointer is null but `n` is positive, every cell is blanked, which is right because no entry arrived. A negative count still fails at array creation, before any of this runs.

Each blank is a copy of the shared text, so a short tail costs one string allocation per cell. That is small next to the array itself. If such an allocation fails, the exception probably ends up as an HRESULT like any other failure inside these method bodies, though the exact code should be checked.

Tests should have the host stand-in report a count larger than its list. For names, a count of 3 with two nodes should give three rows, with the first two unchanged and four one-space VT_BSTR cells in the third. Components need the same check in both orientations, with and without counts, and curves need it with a single step and with several. A list matching its count should be compared as well, to show that nothing changes there. Any existing check that expects VT_EMPTY past a short list would contradict the new behaviour, so I need to look for one first.

@@ -59,6 +59,22 @@
     return blank;
 }
 
+// Writes blank texts into rows first_row to rows - 1 of columns first_column to columns - 1.
+void BlankCells(VariantArray& array, long first_row, long rows, long first_column, long columns) {
+    for (long r = first_row; r < rows; ++r)
+        for (long c = first_column; c < columns; ++c) array.SetText(r, c, Blank());
+}
+
+// Fills an array of n rows from a host list: write_row(r, node) puts one entry into row r, for at
+// most n entries. Rows past the end of a list shorter than n get blank texts, since a cell left
+// VT_EMPTY shows as 0.
+template <class Node, class WriteRow>
+void FillRows(VariantArray& array, const HostList<Node>& list, int n, long columns, WriteRow&& write_row) {
+    long r = 0;
+    for (const Node* node = list.head(); node && r < n; node = node->next, ++r) write_row(r, *node);
+    BlankCells(array, r, n, 0, columns);
+}
+
 }  // namespace
 
 platform::ComPtr<IXLQVFunctions> CXLQVFunctions::Create() {
@@ -178,7 +194,7 @@
         const HRESULT hr = orientation ? array.CreateVariantArray(n, cells) : array.CreateVariantArray(cells, n);
         if (FAILED(hr)) return hr;
         long i = 0;
-        // Stops at n or at the end of the list; rows past a short list stay VT_EMPTY.
+        // Stops at n or at the end of the list; what a short list lacks is blanked after the loop.
         for (const SPRD_comps_t* node = list.head(); node && i < n; node = node->next, ++i) {
             const long name_r = orientation ? i : 0, name_c = orientation ? 0 : i;
             array.SetText(name_r, name_c, TextOf(node->name).c_str());
@@ -190,6 +206,11 @@
             else
                 array.SetNumber(count_r, count_c, node->count);
         }
+        // Missing components take whole rows, or whole columns when orientation is 0.
+        if (orientation)
+            BlankCells(array, i, n, 0, cells);
+        else
+            BlankCells(array, 0, cells, i, n);
         return array.FinishVariantArray(nameArray);
     });
 }
@@ -205,11 +226,10 @@
         // One row per attribute: the title in column 0, the value in column 1.
         const HRESULT hr = array.CreateVariantArray(n, 2);
         if (FAILED(hr)) return hr;
-        long i = 0;
-        for (const SPRD_attrs_t* node = list.head(); node && i < n; node = node->next, ++i) {
-            array.SetText(i, 0, TextOf(node->title).c_str());
-            array.SetText(i, 1, TextOf(node->value).c_str());
-        }
+        FillRows(array, list, n, 2, [&](long r, const SPRD_attrs_t& node) {
+            array.SetText(r, 0, TextOf(node.title).c_str());
+            array.SetText(r, 1, TextOf(node.value).c_str());
+        });
         return array.FinishVariantArray(attrArray);
     });
 }
@@ -224,13 +244,12 @@
         // One row per name, holding the host's four texts.
         const HRESULT hr = array.CreateVariantArray(n, 4);
         if (FAILED(hr)) return hr;
-        long i = 0;
-        for (const SPRD_names_t* node = list.head(); node && i < n; node = node->next, ++i) {
-            array.SetText(i, 0, TextOf(node->text1).c_str());
-            array.SetText(i, 1, TextOf(node->text2).c_str());
-            array.SetText(i, 2, TextOf(node->text3).c_str());
-            array.SetText(i, 3, TextOf(node->text4).c_str());
-        }
+        FillRows(array, list, n, 4, [&](long r, const SPRD_names_t& node) {
+            array.SetText(r, 0, TextOf(node.text1).c_str());
+            array.SetText(r, 1, TextOf(node.text2).c_str());
+            array.SetText(r, 2, TextOf(node.text3).c_str());
+            array.SetText(r, 3, TextOf(node.text4).c_str());
+        });
         return array.FinishVariantArray(nameArray);
     });
 }
@@ -253,11 +272,10 @@
         // parameter d[0] first.
         const HRESULT hr = array.CreateVariantArray(n, columns.count + first);
         if (FAILED(hr)) return hr;
-        long i = 0;
-        for (const SPRD_evalcrvs_t* node = list.head(); node && i < n; node = node->next, ++i) {
-            if (first) array.SetNumber(i, 0, node->d[0]);
-            for (int m = 0; m < columns.count; ++m) array.SetNumber(i, first + m, node->d[1 + columns.offset + m]);
-        }
+        FillRows(array, list, n, columns.count + first, [&](long r, const SPRD_evalcrvs_t& node) {
+            if (first) array.SetNumber(r, 0, node.d[0]);
+            for (int m = 0; m < columns.count; ++m) array.SetNumber(r, first + m, node.d[1 + columns.offset + m]);
+        });
         return array.FinishVariantArray(crvArray);
     });
 }
